The SkeletonGraphicUI tests attach overlays only to the hand, whose parent is a root with no offset, rotation or scale. The hand's pose relative to its parent therefore equals its skeleton-space pose, and an overlay that wrongly took the parent-relative pose would still pass. Please cover a bone that inherits position, rotation and scale from a transformed parent, both for an overlay below the skeleton and for one below a foreign parent. Also cover SetLocalSpineBoneTransformUI called directly, which should write the skeleton-space pose unconverted and reset the depth to zero. Existing checks must stay as strict.

The class promises that an overlay takes its bone's position, rotation and scale in skeleton space, which means after the whole chain of parent bones has been applied. The CHEST document has only two bones. The root has a name and a size but no offset, rotation or scale, and the hand hangs directly below it. For that hand, the values relative to the parent and the values in skeleton space are the same numbers, so the present checks do not separate the two.

The numbers show it. Halfway through Wave the hand is at (110, 50), turned 30 degrees, with scale (2, 1). An implementation that read the hand's pose relative to the root would give exactly those values, and so would one that read the accumulated pose. The test accepts both, although only the second one matches the documented behaviour. Real skeletons hang most bones below other bones, so the untested situation is the ordinary one.

The smallest remedy is a third bone below the hand. I place it at (10, 20) in the hand's space and give it no rotation or scale of its own. Everything but that offset then has to come from the parent. The hand already has a rotation, a scale that differs between its axes and an animated position, so one child bone exercises all of them without a second animation.

An alternative is to give the root an offset or a rotation. That would also separate the two spaces, but it would change the expected positions in the test that exists and make the hand's values harder to read. A new bone that nothing else refers to leaves the root and the hand alone, so the values already written down for the hand still apply.

The expected position can be worked out by hand. The offset (10, 20) is doubled along the hand's x axis and becomes (20, 20). Turning that by 30 degrees gives (7.3205, 27.3205). With the hand at (110, 50), the finger stands at (117.3205, 77.3205), with an angle of 30 degrees and a scale of (2, 1). A parent-relative reading would give (10, 20), 0 degrees and (1, 1), which fails on every one of those. Adding the offset without the hand's rotation and scale would give (120, 70), and ignoring only the scale would give about (108.6603, 72.3205). Both of those are far outside the tolerance.

I deliberately give the finger no rotation. Below a parent with unequal scales, a rotated child is sheared, and then the result for its scale depends on how the world scale is defined. The header only says that the bone's world scale is used, so a rotated finger would pin a convention that I would be guessing. Without a rotation the finger's axes line up with the hand's, and (2, 1) is the only sensible answer.

The overlay below the panel needs the same bone, because its position goes through one more change of space. The panel stands at (10, -5), so the finger seen from there is at (107.3205, 82.3205), while the angle and the scale remain the bone's own. Checking both parents in one test keeps the two results side by side and shows that the conversion starts from the accumulated position.

SetLocalSpineBoneTransformUI is public and static, and its documentation says that it writes the skeleton-space pose onto the local pose, with z set to 0. It receives only a transform, a skeleton and a bone index. It therefore has no knowledge of where the skeleton's object stands, and it should not convert for a foreign parent. Calling it on the transform below the panel should give (117.3205, 77.3205, 0) and not the converted (107.3205, 82.3205, 0). I put that transform at (1, 2, 3) first, so that a leftover depth of 3 would be noticed. The bone index comes from a registered overlay, and I check that it is not -1 before using it as an index.

With these cases the same group of position, scale and angle checks would appear five times. I gather it in one small helper and let the existing test use it as well. The tolerances stay as they are: ExpectNear still compares position and scale, and the angle keeps its 1e-2 margin. The expected values for the hand do not change, so nothing becomes looser.

The new cases play Wave for five frames of 0.1 s, as the existing test does, because that moment is already known to put the hand at x = 110. I avoid the end of the clip, since what a non-looping track does after its last key is a separate question. The comment at the top of the file counts the tests and the comment above CHEST describes its bones, so both have to follow. How the skeleton combines parent and child bones is probably the usual matrix product, and for an unrotated child, multiplying scales and adding angles leads to the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks that transforms registered as overlays on a SkeletonGraphicUI are moved along with a
  * named bone as frames run. The fixture puts the skeleton on a chest object and prepares two
- * overlay candidates, one below the chest and one below a panel that stands elsewhere. One test
- * plays an animation halfway and compares both overlays with hand-computed values. The other
- * covers a bone name the skeleton lacks and an overlay that was removed.
+ * overlay candidates, one below the chest and one below a panel that stands elsewhere. Two tests
+ * play an animation halfway and compare both overlays with hand-computed values: one on a bone
+ * directly below the root, one on a bone that inherits its pose from another bone. A third covers
+ * a bone name the skeleton lacks and an overlay that was removed. The last copies a bone's pose
+ * onto a transform directly, without an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 {
 
 // The hand sits at (100, 50) raw units, turned 30 degrees and twice as wide; "Wave" moves it 20 units right.
+// The finger has only an offset of its own, in the hand's space: its rotation, its scale and its
+// movement all come from the hand.
 constexpr const char* CHEST = R"({"scale": 0.01,
   "bones": [{"name": "root", "width": 1, "height": 1},
-            {"name": "hand", "parent": "root", "x": 100, "y": 50, "rotation": 30, "scaleX": 2, "width": 1, "height": 1}],
+            {"name": "hand", "parent": "root", "x": 100, "y": 50, "rotation": 30, "scaleX": 2, "width": 1, "height": 1},
+            {"name": "finger", "parent": "hand", "x": 10, "y": 20, "width": 1, "height": 1}],
   "animations": [{"name": "Wave", "duration": 1.0,
                   "bones": {"hand": {"position": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": 0}]}}}]})";
 
@@ -65,6 +70,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Compares the whole local pose; angle is the rotation about z in degrees.
+void ExpectPose(const engine::Transform& transform, engine::Vector3 position, engine::Vector3 scale, float angle)
+{
+    ExpectNear(transform.GetLocalPosition(), position);
+    ExpectNear(transform.GetLocalScale(), scale);
+    EXPECT_NEAR(transform.GetLocalEulerAngles().z, angle, 1e-2f);
+}
+
 TEST_F(SkeletonGraphicUITest, OverlaysFollowTheBoneAndAForeignParentGetsThePositionConverted)
 {
     EXPECT_EQ(m_ui->Animator(), m_skeleton);
@@ -77,13 +90,24 @@
     // (110 - 10, 50 + 5) = (100, 55).
     m_runtime.RunFrames(5, 0.1f);
 
-    ExpectNear(m_inside->GetLocalPosition(), {110.0f, 50.0f, 0.0f});
-    ExpectNear(m_inside->GetLocalScale(), {2.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(m_inside->GetLocalEulerAngles().z, 30.0f, 1e-2f);
+    ExpectPose(*m_inside, {110.0f, 50.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, 30.0f);
     // The panel stands at (10, -5): the same point in its space; rotation and scale are the bone's raw values.
-    ExpectNear(m_elsewhere->GetLocalPosition(), {100.0f, 55.0f, 0.0f});
-    ExpectNear(m_elsewhere->GetLocalScale(), {2.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(m_elsewhere->GetLocalEulerAngles().z, 30.0f, 1e-2f);
+    ExpectPose(*m_elsewhere, {100.0f, 55.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, 30.0f);
+}
+
+TEST_F(SkeletonGraphicUITest, AnOverlayOnANestedBoneTakesItsSkeletonSpacePose)
+{
+    ASSERT_NE(m_ui->AnimationState(), nullptr);
+    m_ui->AnimationState()->SetAnimation(0, "Wave", false);
+    m_ui->AddOverlay(*m_inside, "finger");
+    m_ui->AddOverlay(*m_elsewhere, "finger");
+    m_runtime.RunFrames(5, 0.1f);
+
+    // The finger's (10, 20) is doubled along the hand's x axis to (20, 20); turned 30 degrees that
+    // is (17.3205 - 10, 10 + 17.3205) = (7.3205, 27.3205), added to the hand's (110, 50).
+    ExpectPose(*m_inside, {117.3205f, 77.3205f, 0.0f}, {2.0f, 1.0f, 1.0f}, 30.0f);
+    // The same point seen from the panel at (10, -5).
+    ExpectPose(*m_elsewhere, {107.3205f, 82.3205f, 0.0f}, {2.0f, 1.0f, 1.0f}, 30.0f);
 }
 
 TEST_F(SkeletonGraphicUITest, AMissingBoneIsSkippedAndARemovedOverlayStaysPut)
@@ -107,5 +131,23 @@
     ExpectNear(m_elsewhere->GetLocalPosition(), {1.0f, 2.0f, 3.0f});
 }
 
+TEST_F(SkeletonGraphicUITest, ADirectCopyWritesTheSkeletonSpacePoseUnconverted)
+{
+    ASSERT_NE(m_ui->AnimationState(), nullptr);
+    ASSERT_NE(m_ui->Skeleton(), nullptr);
+    m_ui->AnimationState()->SetAnimation(0, "Wave", false);
+    m_ui->AddOverlay(*m_inside, "finger");
+    ASSERT_EQ(m_ui->GetOverlays().size(), 1u);
+    const int finger = m_ui->GetOverlays()[0].bone;
+    ASSERT_NE(finger, -1);
+    m_runtime.RunFrames(5, 0.1f);
+
+    // The depth of 3 must not survive the copy.
+    m_elsewhere->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    SkeletonGraphicUI::SetLocalSpineBoneTransformUI(*m_elsewhere, *m_ui->Skeleton(), finger);
+    // The panel's offset plays no part here: only overlays get their position converted.
+    ExpectPose(*m_elsewhere, {117.3205f, 77.3205f, 0.0f}, {2.0f, 1.0f, 1.0f}, 30.0f);
+}
+
 } // namespace
 } // namespace Vantu::test
